The source stream's worker loop misjudges the results of its own steps. If OnThreadStartPlay fails, streaming carries on regardless. If getting a buffer fails for a reason other than the allocator being decommitted, the stream goes silent: downstream receives no end of stream and the graph receives no event, so playback can hang. Conversely, when FillBuffer returns a success code other than S_OK or S_FALSE, the filled sample is dropped and an error abort is raised. Such failures should end the stream and raise EC_ERRORABORT with their code, and such samples should be delivered. Ordinary stops must stay quiet.

DoBufferProcessingLoop depends on three results before it has a sample to deliver: OnThreadStartPlay, GetDeliveryBuffer and FillBuffer. It only handles the failure of the last one properly, by delivering an end of stream and then sending EC_ERRORABORT with the code. The result of OnThreadStartPlay is discarded, every GetDeliveryBuffer failure is taken for a stop, and the test on FillBuffer is too narrow, because it compares with S_OK where it should ask whether the call succeeded.

The GetDeliveryBuffer case is the most harmful. The comment there says the allocator was decommitted and Stop is on its way, and the loop returns S_OK on that assumption. The allocator contract names one code for that situation, VFW_E_NOT_COMMITTED. If the call returns E_OUTOFMEMORY instead, from an allocator or an override, no stop is coming. The present lines still return S_OK, downstream never learns that the data has ended, and a renderer waiting for more samples probably waits until the user stops the graph. With the new lines, VFW_E_NOT_COMMITTED still returns S_OK quietly, while E_OUTOFMEMORY leads to an end of stream, EC_ERRORABORT with E_OUTOFMEMORY as its first parameter, and that same code as the loop's result.

FillBuffer has the opposite fault. Its contract reserves S_FALSE for end of stream and failures for EC_ERRORABORT, so any other success code should mean a filled sample. Suppose an implementation ends by returning the result of a call that gives VFW_S_NO_STOP_TIME. Today that value is neither S_OK nor S_FALSE, so it falls into the last branch: the sample is released undelivered, downstream gets an end of stream, and the graph is told of an abort whose code is a success. Testing SUCCEEDED(hr) together with hr != S_FALSE sends that sample to Deliver. S_OK still takes the delivery branch, S_FALSE still takes the end-of-stream branch, and only failures remain for the final one.

OnThreadStartPlay returns an HRESULT, and the base version returns S_OK, so a failure can only come from a derived class reporting that its preparation did not work. Carrying on into FillBuffer after that means filling samples from a stream that is not ready. I check the result before the first request is examined, and on failure I end the stream in the same way as for the other steps. I use FAILED rather than a comparison with S_OK, so a hook that returns S_FALSE keeps streaming as it does now.

Three places now need the same ending, so I put it in a small lambda at the top of the function. It keeps the existing order, end of stream first and event second, and returns the code so that each caller can return it directly. A member function would have to be declared in the class, which is more than a helper used by one function deserves. In the FillBuffer branch the sample is still released before the end of stream is delivered. In the other two cases there is no sample to release.

I considered checking for a waiting stop request when GetDeliveryBuffer fails, instead of looking at the code. That would be a race: Inactive decommits the allocator before it posts the stop, so the worker can wake with no request waiting yet and would raise a false error. The result code does not depend on that timing. The cost is that an allocator which answers a decommit with some other failure will now raise EC_ERRORABORT during a stop, but such an allocator breaks the documented contract.

I leave the result of Deliver alone. Its comment covers downstream having stopped, flushing or having failed, and the kit's input pin already raises the event itself when it refuses a type change, so a second report from here could duplicate it. NotifyEvent now runs on the worker in two more situations, but from the same thread and in the same manner as the existing FillBuffer failure, so I expect no new locking concern.

Tests should cover a failing OnThreadStartPlay, with FillBuffer never called and exactly one EC_ERRORABORT carrying the hook's code. They should also cover a GetDeliveryBuffer override that returns E_OUTOFMEMORY, and a FillBuffer that returns VFW_S_NO_STOP_TIME, whose sample must arrive without any error event. Finally, stopping a stream while it waits for a buffer must produce no EC_ERRORABORT, because that is the case the old assumption got right.

@@ -10,6 +10,9 @@
 // A stream adds itself to the filter's list when built and removes itself when destroyed. Active
 // creates the thread, has it initialise and sets it to pause, after which it fills and delivers
 // buffers until told to stop; Inactive decommits the buffers, then stops, ends and joins it.
+// A stream that fails to start playing, to get a buffer or to fill one ends early: downstream gets
+// its end of stream and the filter graph gets EC_ERRORABORT with the failure code. A buffer refused
+// because of the decommit is part of a normal stop and is not reported.
 // Commands go through a request and reply pair, so each request needs exactly one reply. The
 // filter's state lock guards the stream list and these state changes.
 CSource::CSource(const char* pName, IUnknown* lpunk, CLSID clsid, HRESULT* phr)
@@ -178,7 +181,19 @@
 }
 
 HRESULT CSourceStream::DoBufferProcessingLoop() {
-    OnThreadStartPlay();
+    // Ends the stream after a failed step. Downstream gets its end of stream first, then the filter
+    // graph learns of the error.
+    auto abortStream = [this](HRESULT hrError) {
+        DeliverEndOfStream();
+        m_pFilter->NotifyEvent(EC_ERRORABORT, hrError, 0);
+        return hrError;
+    };
+
+    // The pause or run request was answered before the loop began, so a failure here can reach the
+    // application only as an event.
+    HRESULT hrPlay = OnThreadStartPlay();
+    if (FAILED(hrPlay)) return abortStream(hrPlay);
+
     Command com;
     do {
         // Requests are looked at between buffers, so FillBuffer must return in reasonable time for
@@ -186,12 +201,14 @@
         while (!CheckRequest(&com)) {
             IMediaSample* pSample = nullptr;
             HRESULT hr = GetDeliveryBuffer(&pSample, nullptr, nullptr, 0);
-            if (FAILED(hr)) {
-                // Decommitted: Stop is on its way; wait for it rather than spin.
-                return S_OK;
-            }
+            // Decommitted: Stop is on its way; wait for it rather than spin.
+            if (hr == VFW_E_NOT_COMMITTED) return S_OK;
+            // Any other failure has no stop behind it, so the stream must be ended here.
+            if (FAILED(hr)) return abortStream(hr);
             hr = FillBuffer(pSample);
-            if (hr == S_OK) {
+            // S_FALSE alone means end of stream; every other success code comes with a filled
+            // sample.
+            if (SUCCEEDED(hr) && hr != S_FALSE) {
                 hr = Deliver(pSample);
                 pSample->Release();
                 if (hr != S_OK) return S_OK;  // downstream stopped, flushing or failed
@@ -201,11 +218,7 @@
                 return S_OK;
             } else {
                 pSample->Release();
-                DeliverEndOfStream();
-                // Downstream gets its end of stream first, then the filter graph learns of the
-                // error.
-                m_pFilter->NotifyEvent(EC_ERRORABORT, hr, 0);
-                return hr;
+                return abortStream(hr);
             }
         }
         // A request waits: pause and run keep streaming; anything else ends the loop.
